The code that ends each editor question repeats itself. In the save dialog, both handlers spell out the same check that only one answer is given. The two message boxes each add their own Cancel button, pick a default and run the box, yet only the "Keep your edits?" box says explicitly that Escape means Cancel. A later fix to one copy can easily miss the other. We want the single-answer rule and the Cancel/Escape ending each stated in one place. Button texts, button order, default buttons and the answers callers receive must stay as they are.

Two rules about how a question ends are written twice in this code. The first belongs to the save dialog: `done` must run exactly once, whichever signal arrives first. The second belongs to the message boxes: there is a Cancel button, and dismissing the box must lead to the cancel answer. Both rules work today, so this is about keeping them in one place rather than correcting a result.

In `chooseSaveFile`, the `fileSelected` handler and the `finished` handler both capture `done` and `answered`, and both begin by returning if `*answered` is set and then setting it. The only real difference between them is the value they pass on. Anyone who adds a third handler has to remember those two lines, and forgetting them would produce a second call to `done` with nothing in the code to prevent it.

I move the check into a local lambda, `answer`, which takes the optional path, tests the flag, sets it and calls `done`. The handlers then only translate their signal into an answer. Each connection stores its own copy of `answer`, so the flag cannot be a plain captured `bool`, because every copy would then have its own. It stays behind the `std::make_shared<bool>(false)` pointer, now as an init capture, and copying the lambda copies the pointer and not the flag. The flag is still set before `done` is called, so a `finished` signal that arrives while `done` is running finds the question already answered.

Take a user who picks `/tmp/snip.png`, with `fileSelected` arriving before `finished`. Today the first handler sets the flag and calls `done` with that path, and the second one returns early. With `answer`, the first call passes an optional holding `/tmp/snip.png`, and the call with `std::nullopt` stops at the flag. If the user cancels instead, only `finished` fires, and `done` receives `std::nullopt` both before and after. An empty path from `fileSelected` is still turned into `std::nullopt`, because that conversion stays in its handler.

The message boxes share their last steps: add a Cancel button with `RejectRole`, set the default button, run `exec()` and look at `clickedButton()`. `askKeepEdits` also calls `setEscapeButton(cancel)`, while `askForApiKey` leaves the choice of the escape button to Qt. I put these steps into a file-local function, `execWithCancel`, which takes the box and its default button and returns the clicked button. Both callers add their other buttons first, so Cancel remains the last one added.

Setting the escape button explicitly in the API key box does not change its answer. Without an explicit choice, Qt uses the single button that has the reject role, and Cancel is the only one there. Pressing Escape therefore gives `ApiKeyAnswer::cancel` today and gives it again with `execWithCancel`, and clicking Open Preferences still gives `ApiKeyAnswer::openPreferences`. The gain is that the code now states the rule for both boxes instead of relying on Qt's detection for one of them.

In `askKeepEdits`, `save` can be null, and two details depend on that. The default is still `save ? save : discard`, now passed as an argument. The test `save && clicked == save` keeps its null check, because `clickedButton()` may itself be null and two null pointers would otherwise compare equal and report `saveEdits`. For example, with `save` null and a click on Discard, the first test fails and the second returns `KeepEditsAnswer::discard`, exactly as now. With `save` null and Escape pressed, neither test matches and the function returns `KeepEditsAnswer::cancel`.

I considered going further, with one function that builds a whole box from an icon, texts and a list of buttons. I decide against it because the two boxes differ in exactly those parts, and such a function would need many parameters to save a few plain calls. `execWithCancel` covers only what is truly common. It takes the box by reference, so the box stays a local variable of the caller and the returned pointer is valid for as long as the caller compares it. `QAbstractButton` is now named directly, so I include its header.

No signature changes, so the output actions that call these three questions need no adjustment. Tests should pin down that `done` runs once with the path after a file is chosen and once with no path after a cancel. For the boxes, they should check that Escape gives the cancel answer in the API key question and in the keep-edits question, with and without a record. Because `exec()` blocks, such a test probably needs a timer to press the key while the box is open.

@@ -7,6 +7,7 @@
 
 #include "ui/DialogIcon.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,24 +27,37 @@
     dialog->setDirectory(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                                           : folder);
     dialog->selectFile(defaultName);
-    // Exactly one answer, whichever way the dialog ends.
-    auto answered = std::make_shared<bool>(false);
-    // Both handlers share the flag through the pointer, and whichever runs first sets it before
-    // calling `done`, so the other one finds the question answered.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString &path) {
+    // Exactly one answer, whichever way the dialog ends. Each handler holds its own copy of
+    // `answer`, but the copies share the flag through the pointer.
+    const auto answer = [done, answered = std::make_shared<bool>(false)](const std::optional<QString> &path) {
         if (*answered) return;
+        // Set before calling `done`, so that the other handler finds the question answered.
         *answered = true;
-        done(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+        done(path);
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString &path) {
+        answer(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     });
     // Covers the endings without a chosen file, such as Cancel or Escape.
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
-        if (*answered) return;
-        *answered = true;
-        done(std::nullopt);
-    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int) { answer(std::nullopt); });
     // Unlike exec(), open() does not wait for the user.
     dialog->open();
 }
+
+namespace {
+
+// Adds the Cancel button after the others, waits for the user and returns the clicked button,
+// which may be null.
+QAbstractButton *execWithCancel(QMessageBox &box, QPushButton *defaultButton) {
+    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(defaultButton);
+    // Dismissing the box with Escape must not be taken for one of the other buttons.
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton();
+}
+
+}  // namespace
 
 EditorDialogs::ApiKeyAnswer QtEditorDialogs::askForApiKey(QWidget *parent) {
     QMessageBox box(parent);
@@ -51,11 +65,8 @@
     box.setText(QStringLiteral("API Key Required"));
     box.setInformativeText(QStringLiteral("Add your key in Preferences to enable cloud uploads."));
     QPushButton *open = box.addButton(QStringLiteral("Open Preferences"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(open);
-    box.exec();
     // Every outcome other than the first button counts as cancel.
-    return box.clickedButton() == open ? ApiKeyAnswer::openPreferences : ApiKeyAnswer::cancel;
+    return execWithCancel(box, open) == open ? ApiKeyAnswer::openPreferences : ApiKeyAnswer::cancel;
 }
 
 EditorDialogs::KeepEditsAnswer QtEditorDialogs::askKeepEdits(QWidget *parent, bool hasRecord) {
@@ -75,13 +86,9 @@
                            "saved. Copy or Save the snip to keep them."));
     }
     QPushButton *discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(save ? save : discard);
-    // Dismissing the box with Escape must not be taken for Discard.
-    box.setEscapeButton(cancel);
-    box.exec();
-    // The null check keeps a missing Save button from matching a null clickedButton().
-    if (save && box.clickedButton() == save) return KeepEditsAnswer::saveEdits;
-    if (box.clickedButton() == discard) return KeepEditsAnswer::discard;
+    const QAbstractButton *clicked = execWithCancel(box, save ? save : discard);
+    // The null check keeps a missing Save button from matching a null `clicked`.
+    if (save && clicked == save) return KeepEditsAnswer::saveEdits;
+    if (clicked == discard) return KeepEditsAnswer::discard;
     return KeepEditsAnswer::cancel;
 }
